When a speech text contains a word wider than a whole line, such as a compound, a path or an identifier, it is split at whichever character happens to overflow. "north-eastern-gate" can come out as "north-east" over "ern-gate", although the hyphens offer much better places. Such words should preferably end a line right after a hyphen, slash, underscore or similar punctuation, unless that leaves the line mostly empty. Boxes may then gain a line or become narrower. This must not cost any text: if the nicer split exceeds the line limit, today's split stays.

The weakness is in how `fill_lines` treats a word wider than the usable width. It goes through the word one character at a time, and as soon as `line.width + w > usable` holds, it finishes the open line and starts the next one with the current character. The cut therefore falls wherever the width runs out, with no regard for what the characters are.

That is reasonable for a word without structure, but over-wide words often have some. Compounds, file paths, dotted identifiers and words joined by a dash all carry punctuation where a reader expects a pause. The texts come from other mods, so identifiers and paths are probably not rare among the words that are too wide for a line.

To make this concrete, I take a usable width of 100 and pretend that each character is 10 wide. The word "north-eastern-gate" has 18 characters. The present loop puts ten on the first line and eight on the second, which gives "north-east" and "ern-gate". Splitting after the hyphens gives "north-", "eastern-" and "gate" instead, and that is clearly easier to read.

The natural moment to decide is the overflow itself. At that point the open line holds only characters of the word being split, because a line with earlier words is finished before the loop starts. So I can look backwards from the end of the line for the last joint, keep everything up to and including it, and carry the characters behind it over to the next line. A helper finds that position, and another divides the line in two and measures both parts again.

The last joint is not always a good choice. In "x-abcdefghijkl" the only hyphen is the second character, so splitting there would leave "x-" alone on a line. I therefore require the kept part to fill at least half of the usable width, with exactly half being enough. In the example "x-" measures 20 against a required 50, so the line is split after ten characters, as today. In the first word, "north-" measures 60 and passes.

The set of joints needs some care. I take the hyphen, the underscore, both slashes, the full stop, the comma, the colon, the semicolon, and the en and em dashes. The question mark stays out on purpose, because it is also the fallback that stands for characters the font lacks. A split after it would often follow a substituted character rather than real punctuation.

Carrying characters over has a consequence for the loop. Today, finishing the line always leaves an empty one, so the current character can simply be appended. With a carried part, the new line already has some width, and in a very narrow box it may not have room for the character either. The `if` therefore has to become a `while`. The carried part contains no joint, so a second round finishes it whole and the loop ends.

Termination also depends on the cut never being zero. If the search finds no joint, the helper must return the full length before it compares any widths. Otherwise a negative usable width, which is possible because a margin is subtracted from `width`, would let an empty beginning pass the half-width test, and the loop would never advance. With the early return, each finished line keeps at least one character.

The more serious problem is the line limit. Ending lines early can need more lines than filling them completely. With the same word and a limit of two lines, the present split shows all 18 characters, whereas the split at the hyphens needs three lines and would lose "gate" behind an ellipsis. Nicer splitting must not hide text that is shown today, so the choice cannot be made inside the loop alone.

I could fill at the joints first and fall back when the result has too many lines, but I prefer the opposite order. `wrap_speech_text` fills as it does now, and if that already exceeds `keep`, it cuts the lines and adds the ellipsis exactly as today. Only a text that fits and takes more than one line is filled again at the joints, and the second result is used only if it also stays within `keep`. The order matters for cost, since a very long text is filled just once, while the second pass works only on text that fits in the box.

This means that a text that has to be cut keeps its character splits throughout, even in lines well above the ellipsis. I accept that. Such a box is already short of room, and spending part of it on early line ends would show less of the text. It also keeps the rule simple: joints are used only when all the text can still be shown.

Another approach would be to treat joints as ordinary word boundaries, so that any hyphenated word could be divided to fill up a line. I decide against it because it would change the wrapping of common words that fit on a line of their own. A word that fits within the usable width never reaches the character loop, so it stays whole with this approach. When the whole line is kept, its accumulated width is not measured again either, so those results do not drift through rounding.

Callers can notice the difference in the box. The text may have its line breaks in other places, the line count can rise within the limit, and the widest line can get shorter. `layout.cpp` takes the box from `wrap_speech_text` along with its size, so it should follow on its own. The fuzz target also calls this function, and I still have to check that it makes no assumption about how full a split line is.

A test should pin down the hyphenated word under a generous limit, where lines end after the hyphens, and under a limit equal to what the plain split needs, where today's lines come back without an ellipsis. It should also cover a joint too near the start of the line, a long word without any joint, and a width so small that each line holds a single character. Real advances differ from my round 10, so the widths there should be derived from `text_width`.

@@ -1,9 +1,10 @@
 /*
  * Turns other mods' texts into text the speech font can draw, and breaks it into boxes of limited
- * width and line count. Cleaning comes before wrapping, which splits at plain spaces only and so
- * relies on other white space having been folded. Wrapping works on code points, so a cut can't
- * split a UTF-8 sequence, and encodes the lines again at the end. Widths are sums of single
- * advances in font units, scaled to pixels by the text size.
+ * width and line count. Cleaning comes before wrapping, which separates words at plain spaces only
+ * and so relies on other white space having been folded. A word too wide for a line is split after
+ * a hyphen, slash or the like where the line limit allows it, otherwise between any characters.
+ * Wrapping works on code points, so a cut can't split a UTF-8 sequence, and encodes the lines again
+ * at the end. Widths are sums of single advances in font units, scaled to pixels by the text size.
  */
 #include "quarn/ui/speech/text.hpp"
 
@@ -19,6 +20,36 @@
 namespace {
 
 using CodePoints = std::vector<char32_t>;
+
+// How `fill_lines` splits a word wider than a whole line.
+enum class WordSplit {
+    anywhere,  // between any two characters, so each line is as full as it can be
+    at_joints, // after the last joint on the line, if that fills enough of it
+};
+
+// The share of the usable width that a line ended at a joint has to fill. Below it the line would
+// look broken off, like "x-" above a long rest.
+constexpr float k_joint_min_fill = 0.5f;
+
+// The punctuation that joins the parts of a compound, a path or an identifier. '?' is left out
+// because it also stands for the characters the font lacks.
+bool is_word_joint(char32_t c) {
+    switch (c) {
+    case U'-':
+    case U'_':
+    case U'/':
+    case U'\\':
+    case U'.':
+    case U',':
+    case U':':
+    case U';':
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Malformed input becomes the fallback character. The loop relies on `next_code_point` moving
 // `pos` on even when it returns nothing.
@@ -62,14 +93,42 @@
     return pixels(speech_advance(c, false), k_speech_text_px);
 }
 
+// How many characters a full line keeps when its word runs on: up to and including the last joint
+// if they fill enough of the line, otherwise all of them.
+std::size_t joint_cut(const CodePoints& text, float usable) {
+    std::size_t cut = text.size();
+    while (cut > 0 && !is_word_joint(text[cut - 1])) {
+        --cut;
+    }
+    // Checked before the widths: `usable` can be negative, and a cut at 0 would never end.
+    if (cut == 0) {
+        return text.size();
+    }
+    const CodePoints head(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
+    return line_pixels(head) >= usable * k_joint_min_fill ? cut : text.size();
+}
+
 struct Line {
     CodePoints text;
     float width = 0.0f;
 };
 
-// Greedy filling: words while they fit; a word wider than a whole line split between characters
+// Shortens `line` to its first `count` characters and returns the others as a line of their own.
+Line split_off(Line& line, std::size_t count) {
+    Line rest;
+    if (count < line.text.size()) {
+        const auto cut = line.text.begin() + static_cast<std::ptrdiff_t>(count);
+        rest.text.assign(cut, line.text.end());
+        rest.width = line_pixels(rest.text);
+        line.text.erase(cut, line.text.end());
+        line.width = line_pixels(line.text);
+    }
+    return rest;
+}
+
+// Greedy filling: words while they fit; a word wider than a whole line split as `split` says
 // (at least one character a line, so a line narrower than any character still ends).
-std::vector<Line> fill_lines(const CodePoints& text, float usable) {
+std::vector<Line> fill_lines(const CodePoints& text, float usable, WordSplit split) {
     std::vector<Line> lines;
     Line line;
     const float space = char_pixels(U' ');
@@ -111,8 +170,15 @@
         // The rest of a split word stays in the open line, so the next word can still join it.
         for (const char32_t c : word) {
             const float w = char_pixels(c);
-            if (!line.text.empty() && line.width + w > usable) {
+            // Repeated because, in a very narrow line, the part carried over from behind a joint
+            // may leave no room for `c` either. That part has no joint, so it then ends whole.
+            while (!line.text.empty() && line.width + w > usable) {
+                const std::size_t cut = split == WordSplit::at_joints
+                                            ? joint_cut(line.text, usable)
+                                            : line.text.size();
+                Line rest = split_off(line, cut);
                 finish();
+                line = std::move(rest);
             }
             line.text.push_back(c);
             line.width += w;
@@ -192,12 +258,20 @@
 SpeechBox wrap_speech_text(std::string_view name, std::string_view text, float width,
                            std::size_t max_lines) {
     const float usable = width - k_speech_wrap_margin;
-    std::vector<Line> lines = fill_lines(decode(text), usable);
+    const CodePoints code_points = decode(text);
+    std::vector<Line> lines = fill_lines(code_points, usable, WordSplit::anywhere);
     // A limit of 0 counts as 1, so there is a last line to carry the ellipsis.
     const std::size_t keep = std::max<std::size_t>(max_lines, 1);
     if (lines.size() > keep) {
         lines.resize(keep);
         end_with_ellipsis(lines.back(), usable);
+    } else if (lines.size() > 1) {
+        // Ending lines at joints can take more of them, so it is done only while the whole text
+        // still fits. A text on one line has no split word to improve.
+        std::vector<Line> at_joints = fill_lines(code_points, usable, WordSplit::at_joints);
+        if (at_joints.size() <= keep) {
+            lines = std::move(at_joints);
+        }
     }
     CodePoints short_name = decode(name);
     // The name is cut to one line without an ellipsis, measured in the bold font at its own size.
